The Source page moves its values to and from the settings by two paths, one for a page with a window and one for a page without. Both paths spell out the same rules: how the four menu options are copied, and how the traces of the earlier capture kind are removed from a record before the new kind is written. These copies have to agree, since a save without a window should write what saving the controls would have written. State each of these rules once in the file and have both paths use it. The saved and loaded values must stay the same.

The Source page has two ways in and two ways out. LoadFromSettings and SaveToSettings work through the controls, while LoadWithoutWindow and SaveWithoutWindow serve a page that has no window. Where the values come from differs between the two pairs, but a good part of what they do to the record is identical. That identical part is written out in full in each function, so the agreement between the paths rests on somebody remembering to change both.

The first repeated rule is the copy of the menu options. CascadingMenu, EraseMenuBackground, MenuBar and MenuBackgroundColor are assigned one by one from the settings in both loads, and one by one back to the settings in both saves. That makes sixteen assignments for four values. If a copy in one save is changed and its twin is forgotten, the code still compiles, and the option is then lost only for a page that happens to have no window, which is a hard place to notice it.

The second repeated rule matters more, because it is not a plain copy. Before a kind is written, both saves clear DestAnimation from Destination, turn a Destination of 0 into DestFile, and set CaptureUnderCursor to 0. The order is significant: the zero test makes sense only after the bit is cleared, and all of it has to precede WriteKind. The full explanation stands in SaveToSettings, while SaveWithoutWindow has a comment that refers back to it.

I want three small functions next to WriteKind in this file: ReadMenuOptions, WriteMenuOptions and ClearKind. WriteKind is already a free function that takes the record, so this follows the pattern that is in place. It also needs no change to the class declaration, because none of the three touches a member of the page. The page passes its MenuOptions in, or assigns the result to it.

The tempting alternative for the second rule is to put the clearing at the top of WriteKind, so that no caller can forget it. That would change a result. In SaveToSettings the call to WriteKind is conditional, as the fromList test shows, whereas the clearing happens whatever follows. If a list has no selection, the record must still lose its animation bit and its CaptureUnderCursor value, and it would keep both if the clearing moved inside. So ClearKind stays a separate step, and a comment at its call in SaveToSettings says why.

Another alternative is to fold the two saves into one function with a flag for the window. I do not find that clearer. The version with a window has to decide the kind from ChosenRadio and the lists, while the other already has CurrentKind and itemWithoutWindow_. A merged function would mostly consist of branches on the flag, and the shared part would be the same two steps that I am naming anyway.

A concrete case for the clearing is a record with Destination equal to DestAnimation and CaptureUnderCursor equal to 1, saved with CurrentKind equal to KindWindow. Today SaveWithoutWindow clears the bit, finds 0, stores DestFile, sets CaptureUnderCursor to 0, and WriteKind then sets SourceWindow. With ClearKind the same three statements run in the same order before the same WriteKind call. The record again ends with DestFile, 0 and SourceWindow. If Destination holds DestFile together with DestAnimation, the result is DestFile both ways, and the zero test does not fire.

For the menu options, take a record with MenuBar 1, CascadingMenu 0, EraseMenuBackground 1 and a white MenuBackgroundColor. Both loads put exactly these values into MenuOptions today, and ReadMenuOptions returns a MenuCaptureOptions holding the same four. Assigning the whole structure is safe because it has just these four members and the function sets every one of them, so no default of the structure can slip into the page. In the load with a window, the assignment still comes before MenuPopup is given the options, so an existing popup receives the new values.

ShowResizeableBox and AreaBackgroundColor are also saved in both paths, right after the menu options. I leave those as single assignments. They are members of the page and not part of MenuCaptureOptions, so including them would give the writing function two extra parameters and no natural counterpart on the loading side. A pair that reads and writes one structure is easier to check by eye.

Some comments have to move with the code. The explanation of why an animation-only destination becomes a file capture belongs in ClearKind, where both saves benefit from it. The comment inside WriteKind says that callers clear the two values beforehand, and it should now name ClearKind, so that a new caller knows what to run. The remark in SaveWithoutWindow that points to SaveToSettings for the reason is no longer needed, but the note that item 8 becomes monitor 2 again is still useful and stays.

Nothing changes for callers. LoadFromSettings and SaveToSettings keep their signatures, the new functions have internal linkage through the unnamed namespace, and the null handling before these steps is not involved. CDestinationPage also works with Destination, as its IsAnimation reads the DestAnimation bit from the settings, so it matters that the value written here is exactly the one written today.

Tests should pin the agreement between the two paths. One useful check loads a record into a page without a window, saves it into a copy that has different menu options, and expects the four loaded values there. Another saves a plain window over a record whose Destination is DestAnimation and expects DestFile with CaptureUnderCursor 0. A third, with a window, clears the selection of the source list before saving and expects the animation bit to be gone all the same. That last check would catch anyone who later moves the clearing into WriteKind.

@@ -97,10 +97,39 @@
     return options.MenuBar ? IDB_PREVIEW_MENU_BAR : IDB_PREVIEW_MENU;
 }
 
+// The menu options of a record, in the form in which the page and its popup keep them.
+// WriteMenuOptions is the way back.
+MenuCaptureOptions ReadMenuOptions(const CaptureSettings& settings) {
+    MenuCaptureOptions options;
+    options.CascadingMenu = settings.CascadingMenu;
+    options.EraseMenuBackground = settings.EraseMenuBackground;
+    options.MenuBar = settings.MenuBar;
+    options.MenuBackgroundColor = settings.MenuBackgroundColor;
+    return options;
+}
+
+void WriteMenuOptions(CaptureSettings* settings, const MenuCaptureOptions& options) {
+    settings->CascadingMenu = options.CascadingMenu;
+    settings->EraseMenuBackground = options.EraseMenuBackground;
+    settings->MenuBar = options.MenuBar;
+    settings->MenuBackgroundColor = options.MenuBackgroundColor;
+}
+
+// Removes what an earlier kind left in a record besides its source. It must run before WriteKind,
+// which sets the animation destination again when that kind is still chosen.
+void ClearKind(CaptureSettings* settings) {
+    // The animation bit belongs to the animation kind alone; a capture always goes somewhere.
+    settings->Destination &= ~DestAnimation;
+    // A record whose destination was the animation alone is 0 after the bit is cleared and becomes
+    // a file capture.
+    if (settings->Destination == 0) settings->Destination = DestFile;
+    settings->CaptureUnderCursor = 0;
+}
+
 // Writes the settings of a kind; index is the source-list item (for the monitor number).
 void WriteKind(CaptureSettings* settings, SourceKind kind, int index) {
-    // Callers clear CaptureUnderCursor and the animation bit of Destination beforehand. The cases
-    // below set them where a kind needs them but do not reset them, so a leftover 1 would turn a
+    // Callers run ClearKind beforehand. The cases below set CaptureUnderCursor and the animation
+    // destination where a kind needs them but do not reset them, so a leftover 1 would turn a
     // plain window into the window under the cursor at the next load.
     switch (kind) {
     case KindWindow: settings->Shape.Source = SourceWindow; break;
@@ -376,10 +405,7 @@
 
     RadioValue = radio;
     ChosenRadio = radio;
-    MenuOptions.CascadingMenu = settings->CascadingMenu;
-    MenuOptions.EraseMenuBackground = settings->EraseMenuBackground;
-    MenuOptions.MenuBar = settings->MenuBar;
-    MenuOptions.MenuBackgroundColor = settings->MenuBackgroundColor;
+    MenuOptions = ReadMenuOptions(*settings);
     if (MenuPopup) MenuPopup->SetOptions(&MenuOptions);
 
     // The first load with a window fills the preset list. Later loads leave the list and its
@@ -413,13 +439,8 @@
     UpdateData(TRUE);
     ChosenRadio = RadioValue;
 
-    // The animation bit belongs to the animation kind alone; a capture always goes somewhere.
-    settings->Destination &= ~DestAnimation;
-    // A record whose destination was the animation alone is 0 after the bit is cleared and becomes
-    // a file capture. This must come before WriteKind, which sets the animation destination again
-    // when that kind is still chosen.
-    if (settings->Destination == 0) settings->Destination = DestFile;
-    settings->CaptureUnderCursor = 0;
+    // Not left to WriteKind, because a list without a selection is cleared too but writes no kind.
+    ClearKind(settings);
 
     if (ChosenRadio == 1) {
         CurrentKind = KindMenu;
@@ -444,10 +465,7 @@
         }
     }
 
-    settings->CascadingMenu = MenuOptions.CascadingMenu;
-    settings->EraseMenuBackground = MenuOptions.EraseMenuBackground;
-    settings->MenuBar = MenuOptions.MenuBar;
-    settings->MenuBackgroundColor = MenuOptions.MenuBackgroundColor;
+    WriteMenuOptions(settings, MenuOptions);
     settings->ShowResizeableBox = ShowResizeableBox;
     settings->AreaBackgroundColor = AreaColor;
 }
@@ -468,10 +486,7 @@
     itemWithoutWindow_ = shown.item;
     RadioValue = shown.radio;
     ChosenRadio = shown.radio;
-    MenuOptions.CascadingMenu = settings->CascadingMenu;
-    MenuOptions.EraseMenuBackground = settings->EraseMenuBackground;
-    MenuOptions.MenuBar = settings->MenuBar;
-    MenuOptions.MenuBackgroundColor = settings->MenuBackgroundColor;
+    MenuOptions = ReadMenuOptions(*settings);
     ShowResizeableBox = settings->ShowResizeableBox;
     AreaColor = settings->AreaBackgroundColor;
     // Allows SaveToSettings to write these values back while there is still no window. A load with
@@ -481,17 +496,10 @@
 
 void CSourcePage::SaveWithoutWindow(CaptureSettings* settings) {
     // What saving the controls as loaded writes.
-    settings->Destination &= ~DestAnimation;
-    if (settings->Destination == 0) settings->Destination = DestFile;
-    settings->CaptureUnderCursor = 0;
-    // The destination bit and CaptureUnderCursor are cleared above for the same reason as in
-    // SaveToSettings: WriteKind sets them but does not reset them. For a monitor, item 8 is turned
-    // back into monitor 2.
+    ClearKind(settings);
+    // For a monitor, item 8 is turned back into monitor 2.
     WriteKind(settings, CurrentKind, itemWithoutWindow_);
-    settings->CascadingMenu = MenuOptions.CascadingMenu;
-    settings->EraseMenuBackground = MenuOptions.EraseMenuBackground;
-    settings->MenuBar = MenuOptions.MenuBar;
-    settings->MenuBackgroundColor = MenuOptions.MenuBackgroundColor;
+    WriteMenuOptions(settings, MenuOptions);
     settings->ShowResizeableBox = ShowResizeableBox;
     settings->AreaBackgroundColor = AreaColor;
 }
